When a check on a run of the host program fails, the message often does not say enough. A program that never started, one stuck past the time limit and one that crashed are hard to tell apart, and the first two show no output. Cases that differ only in an environment variable look alike.

We want every failed check on a run to show the command line with the variables that the case sets, how the run ended, and what the program wrote. A crash must not count as a finished run.

The helper `executaHost` starts the program, waits up to 60000 ms and returns an `Execucao` with three fields: `terminou`, `codigo` and `saida`. The tests first assert `terminou` and then stream `out`, a copy of `saida`, into most of the later checks. The weak point is the information that gets lost between the `QProcess` and the failure message.

The first loss is in `ASSERT_TRUE(e.terminou)`, which has no message at all. `waitForFinished` returns false both when the program could not be started and when it is still running at the limit. In both cases the reader learns only that `e.terminou` is false. `saida` is already filled at that point, and for a stuck program it may hold the line that explains the hang, yet nobody prints it.

The second loss concerns crashes. `waitForFinished` returns true when the process dies from a signal, because the process has indeed ended. `terminou` is therefore true, and `codigo` takes `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The test then compares a meaningless number with 0 or 1. It will most likely fail, but with a message about an exit code instead of a crash. It also rests on that number happening to differ from the expected one.

The third loss is the identity of the case. In the report test both cases pass the same argument, `--report`, and differ only in `ClientName`. In the refused login test the argument is again `--report`, and the settings file comes through `TAVRO_SETTINGS`. Printing the arguments alone, as the number option test does for its exit code check, would not separate these cases, so the variables have to be part of the description.

I want `Execucao` to carry the whole story of the run, and I want the tests to stream the run itself. It gains `comando`, which holds the variables and the command line, and `fim`, which says how the run ended. An `operator<<` for `std::ostream` writes `comando`, `fim` and `saida`, each starting on its own line. GoogleTest messages accept any type that has such an operator, so a check ends in `<< e`. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The alternative that the present code suggests is to write more text at each check, the way the number option test joins `c.argumentos` by hand. That repeats the same expression in five tests, and the next test would probably forget part of it. `SCOPED_TRACE` could name the case, but it is set before the run and cannot say how the run ended. Building the description in `executaHost` is better, because that function is where the arguments, the variables and the `QProcess` are all at hand.

For the ending, `terminou` becomes true only if `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In that case `codigo` is read and `fim` becomes, for example, `exit code 0`. Otherwise `codigo` keeps its default of -1, and `fim` takes `errorString()`, which Qt sets for a failed start, a timeout and a crash alike. I prefer that to a branch of my own for each kind of failure, since Qt's text for a failed start can also carry the system's reason.

A run past the limit needs care with ordering. Today the process is still alive when `readAll` is called, and the `QProcess` destructor kills it afterwards, so anything written in between is lost. I kill it explicitly, wait for it to go, and read the output after that. `fim` must be filled before the kill, because otherwise the error text would describe the kill as a crash and hide the timeout. For a program that never started or has already crashed, no process is left to kill, so the same two calls do no harm.

Take a program path that does not exist, with `--report` and `ClientName` set to `demo01`. Under the present lines `waitForFinished` gives false, `terminou` is false, and the assertion prints nothing beyond that value. Under the new lines `terminou` is equally false and the test still stops there, but the message starts with `ClientName=demo01`, the program's path and `--report`. The next line begins with `no normal end: ` and continues with Qt's reason. The output part is empty.

Now take `--caixas abc` with a program that prints the expected refusal and then crashes while shutting down. At present `terminou` is true, the text check passes, and only the comparison of `codigo` with 1 stands between the crash and a green test. With the new lines `terminou` is false, so the assertion fails at once and names the crash next to the output. If the program behaves properly, `terminou` is true, `codigo` is 1 and `fim` is `exit code 1`, so the same checks pass as before.

No existing check may become weaker. The comparisons of exit codes and the searches in `out` keep their conditions, and only what follows `<<` changes. The picture check, which has no message today, gets the run as well, since a missing file is best explained by what the program said. The notes such as "nothing ran" stay in front of the description. `QT_QPA_PLATFORM` is left out of `comando`, because it is `offscreen` for every run and separates no cases.

I do not plan a separate test for the description. It matters only when another check fails, and the stricter `terminou` is already asserted by each test that runs the program. Provoking a crash or a hang on purpose would need a hook in the host program, and waiting out the full limit would make the suite slow. By hand it is worth pointing `TAVRO_ERP` at a missing file once and reading the message. The only new include is `<ostream>`, for the operator.

@@ -15,16 +15,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using tavro::test::TestDatabase;
 
 namespace {
 
 struct Execucao {
-    bool terminou = false;
-    int codigo = -1;
+    QString comando; // the case's variables and the command line
+    bool terminou = false; // ended by itself within the time limit, without a crash
+    int codigo = -1; // the exit code, when `terminou`
+    QString fim; // how the run ended, in words
     QString saida; // standard output and error, as they came
 };
+
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Execucao &e)
+{
+    return os << e.comando.toStdString() << "\n" << e.fim.toStdString() << "\n" << e.saida.toStdString();
+}
 
 // The host program offscreen with `argumentos`, the test's environment plus `variaveis`.
 Execucao executaHost(const QStringList &argumentos, const QList<QPair<QString, QString>> &variaveis = {})
@@ -32,14 +41,27 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto &[nome, valor] : variaveis)
+    QStringList comando;
+    for (const auto &[nome, valor] : variaveis) {
         env.insert(nome, valor);
+        comando << QStringLiteral("%1=%2").arg(nome, valor);
+    }
+    comando << QStringLiteral(TAVRO_ERP) << argumentos;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TAVRO_ERP), argumentos);
     Execucao e;
-    e.terminou = p.waitForFinished(60000);
-    e.codigo = p.exitCode();
+    e.comando = comando.join(QLatin1Char(' '));
+    e.terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (e.terminou) {
+        e.codigo = p.exitCode();
+        e.fim = QStringLiteral("exit code %1").arg(e.codigo);
+    } else {
+        e.fim = QStringLiteral("no normal end: %1").arg(p.errorString());
+        // a run past the limit is stopped here, so that all it wrote is read below
+        p.kill();
+        p.waitForFinished();
+    }
     e.saida = QString::fromUtf8(p.readAll());
     return e;
 }
@@ -59,10 +81,10 @@
     };
     for (const auto &c : cases) {
         const Execucao e = executaHost({QStringLiteral("--report")}, {{QStringLiteral("ClientName"), QString::fromLatin1(c.clientName)}});
-        ASSERT_TRUE(e.terminou);
-        const QString out = e.saida;
-        EXPECT_EQ(e.codigo, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("Parâmetros da estação %1:").arg(c.station))) << out.toStdString();
+        ASSERT_TRUE(e.terminou) << e;
+        const QString out = e.saida;
+        EXPECT_EQ(e.codigo, 0) << e;
+        EXPECT_TRUE(out.contains(QStringLiteral("Parâmetros da estação %1:").arg(c.station))) << e;
         // the lines by their number, not by their text ("Linha 21" before "Linha 4")
         QList<qint64> linhas;
         bool naLista = false;
@@ -76,8 +98,8 @@
             if (naLista)
                 linhas << l.trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
         }
-        EXPECT_GE(linhas.size(), 2) << out.toStdString();
-        EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end())) << out.toStdString();
+        EXPECT_GE(linhas.size(), 2) << e;
+        EXPECT_TRUE(std::is_sorted(linhas.begin(), linhas.end())) << e;
     }
 }
 
@@ -109,12 +131,12 @@
     for (const auto &c : casos) {
         QFile::remove(arquivo);
         const Execucao e = executaHost(c.argumentos, {{QStringLiteral("ClientName"), QStringLiteral("demo01")}});
-        ASSERT_TRUE(e.terminou);
-        const QString out = e.saida;
-        EXPECT_EQ(e.codigo, c.codigo) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.saida)) << out.toStdString();
+        ASSERT_TRUE(e.terminou) << e;
+        const QString out = e.saida;
+        EXPECT_EQ(e.codigo, c.codigo) << e;
+        EXPECT_TRUE(out.contains(c.saida)) << e;
         QFile png(arquivo);
-        EXPECT_EQ(png.open(QIODevice::ReadOnly) && png.read(4) == QByteArray("\x89PNG", 4), c.codigo == 0);
+        EXPECT_EQ(png.open(QIODevice::ReadOnly) && png.read(4) == QByteArray("\x89PNG", 4), c.codigo == 0) << e;
     }
 }
 
@@ -135,10 +157,10 @@
     };
     for (const auto &c : casos) {
         const Execucao e = executaHost(c.argumentos, {{QStringLiteral("ClientName"), QStringLiteral("demo01")}});
-        ASSERT_TRUE(e.terminou);
-        const QString out = e.saida;
-        EXPECT_EQ(e.codigo, 1) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.saida)) << out.toStdString();
+        ASSERT_TRUE(e.terminou) << e;
+        const QString out = e.saida;
+        EXPECT_EQ(e.codigo, 1) << e;
+        EXPECT_TRUE(out.contains(c.saida)) << e;
     }
 }
 
@@ -160,11 +182,11 @@
     };
     for (const auto &c : casos) {
         const Execucao e = executaHost(c.argumentos, {});
-        ASSERT_TRUE(e.terminou);
-        const QString out = e.saida;
-        EXPECT_EQ(e.codigo, 1) << c.argumentos.join(QLatin1Char(' ')).toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(c.saida)) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("Parâmetros da estação"))) << "nothing ran";
+        ASSERT_TRUE(e.terminou) << e;
+        const QString out = e.saida;
+        EXPECT_EQ(e.codigo, 1) << e;
+        EXPECT_TRUE(out.contains(c.saida)) << e;
+        EXPECT_FALSE(out.contains(QStringLiteral("Parâmetros da estação"))) << "nothing ran: " << e;
     }
 }
 
@@ -231,13 +253,13 @@
             f.write(c.arquivo(texto).toUtf8());
         }
         const Execucao e = executaHost({QStringLiteral("--report")}, {{QStringLiteral("TAVRO_SETTINGS"), arquivo}});
-        ASSERT_TRUE(e.terminou);
-        const QString out = e.saida;
-        EXPECT_EQ(e.codigo, 1) << out.toStdString();
-        EXPECT_TRUE(out.contains(c.explicacao)) << out.toStdString();
-        EXPECT_TRUE(out.contains(arquivo)) << "the file to change is named: " << out.toStdString();
+        ASSERT_TRUE(e.terminou) << e;
+        const QString out = e.saida;
+        EXPECT_EQ(e.codigo, 1) << e;
+        EXPECT_TRUE(out.contains(c.explicacao)) << e;
+        EXPECT_TRUE(out.contains(arquivo)) << "the file to change is named: " << e;
         if (!c.servidor.isEmpty())
-            EXPECT_TRUE(out.contains(c.servidor)) << "the server's own text stays: " << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("Parâmetros da estação"))) << "nothing ran";
-    }
-}
+            EXPECT_TRUE(out.contains(c.servidor)) << "the server's own text stays: " << e;
+        EXPECT_FALSE(out.contains(QStringLiteral("Parâmetros da estação"))) << "nothing ran: " << e;
+    }
+}
